The node id tests check lookups only on lists of a few ids. NodeIdMap stores ids differently depending on whether the decimal ones ascend and whether other texts occur among them, so a mistake that needs a longer list, or a particular mix of the two, can pass unnoticed. Please cover lists of a thousand or more nodes, both ascending and unordered, with and without text ids, including repeated ids and refs that name no node. Also cover an id repeated directly after itself, text ids among ascending decimal ones, and ids at and just past both ends of int64.

The lookup test fills a NodeIdMap from a short list of ids, calls finish(), and compares each ref with a position written by hand. The ascending example is "1", "2", "10", and the unordered one is "5", "-3", "5", "1". Lists of this size are easy to read, but they exercise very little of a search. With three or four entries, an off-by-one in a binary search, or a wrong choice among equal entries, can easily still land on the right node.

The declaration of NodeIdMap shows why the shape of the list matters. Decimal ids are kept as numbers, an extra order is kept when they do not ascend, and node numbers are kept separately once other texts are in use. That makes two independent conditions, ascending or not and texts or not, and the tests should reach all four combinations on purpose. The header also promises that the later node wins when an id occurs twice, and this promise has to hold in each combination.

A repeated id deserves its own look. In "5", "-3", "5", "1" the list already stops ascending at "-3", before the second "5" arrives. A list such as "1", "2", "2", "3" never goes down, so the repetition itself is the only thing that could disturb the order. If the map took the equal neighbour as still ascending and returned the first match, "2" would give 1 instead of 2. The unordered example cannot reveal that, so I want this list in the table with 2 expected for "2" and 3 for "3".

Text ids among ascending decimal ones are the other small shape worth naming. For "a", "1", "b", "2", "3" the decimal ids ascend, yet their node numbers are 1, 3 and 4, not 0, 1 and 2. A lookup that returned the index among the decimal ids would give 1 for "2", where 3 is right. The refs "0" and "4" lie just outside the decimal ids and must give -1.

The ends of int64 belong in the table too. canonical_int() is already checked with 9223372036854775808, one past the maximum, but the matching text on the negative side, "-9223372036854775809", is missing, so I add it as a refused text. In the map, the minimum and maximum are held as numbers, while the text one past the maximum must be an id of its own. With those three ids in node order the answers are 0, 1 and 2, and the text one below the minimum gives -1. This would catch a lookup that clamps a text out of range to the nearest int64.

For long lists, positions written by hand are no longer practical. I considered simply adding bigger rows to the table, but nobody could review a thousand literals, and the expected values would have to be generated anyway. A plain std::unordered_map from id text to position is a better reference: assigning the position on every add leaves the last one in place, which is exactly the rule the header states. It shares no code with NodeIdMap's search over numbers, so the two are unlikely to make the same mistake there.

Three generators cover the orders: strictly ascending, ascending with each number twice in a row, and unordered with each number twice. Keeping the first two apart is deliberate, because a repeated number may already make the map leave its ascending form, and then the strictly ascending case would go untested at length. The unordered one computes i * 7 % 500 * 2 - 1000. Since 7 and 500 have no common factor, i from 0 to 999 visits each of the 500 numbers twice, 500 steps apart. Without text ids, -1000 therefore occurs at nodes 0 and 500, and the expected answer is 500.

Each order runs once with decimal ids only and once with a text id after every third number. The texts are "n" followed by i % 100, so 334 of them share 100 spellings and repetition is covered there as well. In that run the second -1000 of the unordered list comes after 167 texts, so its expected position is 667. All generated numbers are even and start at -1000, which makes every odd number from -1001 to 999 a ref that must give -1. These include refs below the first id, between neighbours and, for all three orders, above the last one. "n100" is never added and checks a missing text.

Both tests need the same double check: find() by text, and find_int() as well when canonical_int() accepts the ref. Copying those lines into the new test would let the two drift apart, so I move them into expect_position(). It keeps both expectations and the ref in the failure message, and the comment about "007" and "7" goes with them. It takes a std::string_view, so the literals of the table and the generated strings both work without conversion at the call. SCOPED_TRACE names the order and whether texts are present, so a failure in the long lists can be traced to its combination.

The comment at the top speaks of one test and "the other", which stops being true with a second lookup test, so its wording changes to the plural. The includes gain the standard headers for the string, string_view and unordered_map types that the test now uses directly. The expectations all follow from the contract in the header and not from a particular implementation, so NodeIdMap remains free to change how it stores or searches ids. The lists are small enough that the run time should not be noticeable.

@@ -1,8 +1,8 @@
 /*
  * Checks how node ids are read and looked up when refs are resolved. One test fixes which texts
- * count as the single canonical spelling of a 64-bit integer. The other fills a NodeIdMap in node
- * order, calls finish() and then looks refs up, expecting the position of the node counted from 0,
- * or -1. The two meet in find_int(), which must agree with the lookup by text for each ref that is
+ * count as the single canonical spelling of a 64-bit integer. The others fill a NodeIdMap in node
+ * order, call finish() and then look refs up, expecting the position of the node counted from 0,
+ * or -1. Both kinds meet in find_int(), which must agree with the lookup by text for each ref that is
  * canonical.
  */
 #include "merge/node_ids.hpp"
@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace tavro;
+
+// Looks ref up by its text and, when it is canonical, by its number too.
+static void expect_position(const NodeIdMap& ids, std::string_view ref, int64_t want) {
+    EXPECT_EQ(ids.find(ref), want) << "ref " << ref;
+    int64_t n;
+    // "007" is not canonical and is looked up by text only. "7" goes both ways and must
+    // find the same node.
+    if (canonical_int(ref, n)) {
+        EXPECT_EQ(ids.find_int(n), want) << "ref " << ref;
+    }
+}
 
 TEST(NodeIds, CanonicalIntegersAreExactlyTheTextsOfOneNumber) {
     struct Case {
@@ -36,6 +50,7 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"9223372036854775808", std::nullopt},  // one past int64
+        {"-9223372036854775809", std::nullopt},  // one below int64
         {"a1", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +76,9 @@
         {"ascending decimal ids",
          {"1", "2", "10"},
          {{"1", 0}, {"2", 1}, {"10", 2}, {"3", -1}, {"0", -1}, {"11", -1}}},
+        {"an id repeated directly after itself: the later node wins",
+         {"1", "2", "2", "3"},
+         {{"1", 0}, {"2", 2}, {"3", 3}, {"0", -1}, {"4", -1}}},
         {"unordered with a duplicate: the later node wins",
          {"5", "-3", "5", "1"},
          {{"5", 2}, {"-3", 1}, {"1", 3}, {"4", -1}}},
@@ -72,6 +90,15 @@
          {{"1", 4}, {"a", 1}, {"2", 2}, {"b", 3}, {"c", -1}}},
         {"a repeated text id: the later node wins", {"x", "1", "x"}, {{"x", 2}, {"1", 1}}},
         {"empty id text is an id of its own", {"", "1"}, {{"", 0}, {"1", 1}}},
+        {"text ids among ascending decimal ones",
+         {"a", "1", "b", "2", "3"},
+         {{"a", 0}, {"1", 1}, {"b", 2}, {"2", 3}, {"3", 4}, {"0", -1}, {"4", -1}}},
+        {"both ends of int64 and the texts just past them",
+         {"-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+         {{"-9223372036854775808", 0},
+          {"9223372036854775807", 1},
+          {"9223372036854775808", 2},
+          {"-9223372036854775809", -1}}},
         {"no nodes", {}, {{"1", -1}, {"", -1}}},
     };
     for (const auto& c : cases) {
@@ -82,14 +109,42 @@
         for (const char* id : c.ids) ids.add(id);
         // Called after the last add() and before the first lookup, also when there are no nodes.
         ids.finish();
-        for (auto [ref, want] : c.lookups) {
-            EXPECT_EQ(ids.find(ref), want) << "ref " << ref;
-            int64_t n;
-            // "007" is not canonical and is looked up by text only. "7" goes both ways and must
-            // find the same node.
-            if (canonical_int(ref, n)) {
-                EXPECT_EQ(ids.find_int(n), want) << "ref " << ref;
+        for (auto [ref, want] : c.lookups) expect_position(ids, ref, want);
+    }
+}
+
+// Long lists in three orders, each with and without text ids in between. A plain map that keeps
+// the last position of each id says what to expect.
+TEST(NodeIds, LongListsGiveTheLastPositionOfEachId) {
+    struct Order {
+        const char* name;
+        int64_t (*number)(int64_t i);  // always even
+    };
+    const std::vector<Order> orders = {
+        {"ascending", [](int64_t i) { return 2 * i - 1000; }},
+        {"ascending, each number twice in a row", [](int64_t i) { return i / 2 * 2 - 1000; }},
+        {"unordered, each number twice", [](int64_t i) { return i * 7 % 500 * 2 - 1000; }},
+    };
+    for (const auto& order : orders) {
+        for (const bool with_texts : {false, true}) {
+            SCOPED_TRACE(order.name);
+            SCOPED_TRACE(with_texts ? "with text ids" : "decimal ids only");
+            NodeIdMap ids;
+            std::unordered_map<std::string, int64_t> last;
+            int64_t count = 0;
+            const auto add = [&](const std::string& id) {
+                ids.add(id);
+                last[id] = count++;
+            };
+            for (int64_t i = 0; i < 1000; ++i) {
+                add(std::to_string(order.number(i)));
+                if (with_texts && i % 3 == 0) add("n" + std::to_string(i % 100));
             }
+            ids.finish();
+            for (const auto& [id, position] : last) expect_position(ids, id, position);
+            // Odd numbers and "n100" are never added.
+            for (int64_t n = -1001; n < 1000; n += 2) expect_position(ids, std::to_string(n), -1);
+            expect_position(ids, "n100", -1);
         }
     }
 }
